Comparing two integer Variants, or an integer with a text that holds a 64-bit integer, goes wrong for large values: neighbours such as 9007199254740992 and 9007199254740993 count as equal, and neither sorts before the other. Such comparisons should be exact, because distinct Int64 values must stay distinct.

Both comparisons end in doubles. `operator==` returns `x == y` on two doubles, and `operator<` compares `a.ToDouble()` with `b.ToDouble()` whenever the operands are not both texts. A double holds 53 significant bits, so an Int64 above 2^53 can lose its low bits before the comparison happens. Int64 9007199254740993 becomes 9007199254740992.0, the same double that 9007199254740992 gives. Today `==` therefore returns true for that pair, and `<` returns false in both directions.

I want integers compared as `int64_t` whenever both sides really are integers. A small helper, `ReadInteger`, accepts an integer kind directly and a text only if `ParseInt64` reads it. I include texts because an integer held as text loses the same bits on its way through a double. Testing only `IsInteger()` on both sides would be shorter, but Int64 9007199254740992 would then still equal the text "9007199254740993". With the helper, `==` gives false for that pair and for the two Int64 values, and 9007199254740992 `<` 9007199254740993 gives true.

In `operator==` the exact check belongs at the very end, after `x` and `y` are known. `ParseInt64` also reads hexadecimal text such as "$10", which I believe the real parser rejects, so checking earlier could make a text equal to a number it does not equal today. In `operator<` the check comes after the branch for two texts, so their ordering stays textual. When either side is not an integer, `ReadInteger` returns false and the double comparison runs as before, including whatever `ToDouble` throws for values it cannot convert.

Bool is deliberately left out of `ReadInteger`: it converts to 0 or -1, and a double holds both exactly. An integer beside a Double or Date also stays in real arithmetic, as does a decimal text too large for `int64_t`. A test should pin the pair around 2^53 in both operators, with both operand orders and with one side as text. It should also check that Int32 2 still equals Double 2.0 and that Int32 2 is still less than the text "2.5".

@@ -312,6 +312,14 @@
   return v.Type() == VarType::Double || v.Type() == VarType::Date;
 }
 
+// Reads an integer kind, or a text that holds an integer; false for any other value.
+bool ReadInteger(const Variant& v, int64_t& out) {
+  if (v.IsText()) return ParseInt64(v.ToString(), out);
+  if (!v.IsInteger()) return false;
+  out = v.ToInt64();
+  return true;
+}
+
 template <class IntOp, class RealOp>
 Variant Arith(const Variant& a, const Variant& b, IntOp iop, RealOp rop) {
   if (a.IsNull() || b.IsNull()) return Variant::Null();
@@ -391,11 +399,18 @@
   } else {
     y = b.ToDouble();
   }
+  // Two integers compare exactly, because a double merges neighbours beyond 2^53. This comes last
+  // so that a text rejected above, such as "$10", stays unequal.
+  int64_t i, j;
+  if (ReadInteger(a, i) && ReadInteger(b, j)) return i == j;
   return x == y;
 }
 
 bool operator<(const Variant& a, const Variant& b) {
   if (a.IsText() && b.IsText()) return a.ToString() < b.ToString();
+  // Two integers are ordered exactly, because a double merges neighbours beyond 2^53.
+  int64_t i, j;
+  if (ReadInteger(a, i) && ReadInteger(b, j)) return i < j;
   return a.ToDouble() < b.ToDouble();
 }
 
